The stdin fuzz target for saberline-cli lets wrong answers through. It accepts status 1, "does not verify", from `fair duel` even when the command line carries no commitments to check. It accepts any non-empty message line from `odds --json` and then skips the figures. It also compares expected moves a hundred times more loosely than the 1e-9 its description promises. Hold each of these to what the program documents, and make the description true about which commands print JSON. Existing fuzz inputs must keep selecting the same command lines.

The target has one job, which is to abort when saberline-cli gives an answer it should not give. Three of its checks are weaker than they look, and in each case the run ends quietly as a pass. That is the worst failure a fuzz target can have, because nothing tells anyone that the check is not being made. I treat the three as one defect: the target tolerates answers that the command line or the request rules out.

The first weakness is the exit status. `LLVMFuzzerTestOneInput` works out `fair` from `args[0]` and passes `fair && args[1] != "commit"` to `CheckStreams` as the permission for status 1. Every fair command other than `commit` therefore gets that permission. The command line's own documentation of its statuses is narrower: status 1 belongs to `fair verify`, to `fair check-secret`, and to `fair duel` with posted commitments.

The table holds two `fair duel` lines. One passes `--commitment1` and `--commitment`, and the other passes only a secret and two words. The second has nothing posted that could fail to verify, so status 1 from it is a wrong answer. Take an input whose first byte is 3, which selects that line, and suppose the run prints a JSON object and returns 1. Under the present lines `fair` is true and `args[1]` is "duel", so the permission is true and the run passes. With the permission false for that line, `CheckStreams` fails it as an exit status the command does not give.

The second weakness is in `CheckOdds`. It requires `ErrorText` to be a string, and then returns as soon as that string is not empty. A refused duel has no odds to check, so returning is right when the refusal is right. Nothing asks whether it is. If the program refused a perfectly good duel, with any text at all, the range checks, the sum and the comparison with the reference would all be skipped.

The core offers the answer to compare with. `PrepareDuel` validates the request and the schemes and returns a message that is empty when the duel is accepted, and `ComputeOdds` is documented as making the same checks as the duel button. So the printed `ErrorText` must equal `PrepareDuel(request).message` in both directions. For an acceptable request the expected message is "", so a printed refusal now fails instead of returning early. For a request that must be refused, an empty or different message fails too, where today an empty one would go on to the figures.

I considered writing the validation a second time, as the reference odds do for the move rules. That would be a stronger oracle, but it would mean repeating the order of the checks and the exact texts here, and each rewording would then break the fuzz target. Comparing with `PrepareDuel` does not catch a mistake inside `PrepareDuel` itself. It does catch a command line that hands the wrong request to the core, alters the message or drops it, and that is the layer this target runs.

This comparison means that `RequestOf` now runs for refused duels as well as accepted ones. Its comment relies on the text having been accepted by saberline-cli, and "accepted" becomes ambiguous once a duel can be refused in a finished run. What matters is that the JSON was read without complaint, which status 0 establishes before `CheckOdds` is reached. Field kinds are probably settled at that reading stage, before the duel's own validation, so the parse should be as safe for a refusal as it is for an accepted duel. I reword the comment to say so.

The third weakness is the tolerance for the expected moves. The description says every figure is equal within 1e-9, but the last entry of `pairs` divides both sides by 100 before the shared comparison with 1e-9. The real tolerance for that figure is therefore 1e-7 moves. If the reference gives 12 and the program prints 12.00000005, the present lines compute a difference of about 5e-10 and accept it. Without the division the difference is about 5e-8 and the run fails.

The tighter limit must not trip on honest rounding. The expected moves are at most 100, and a double near 100 has a spacing of about 1.4e-14, so 1e-9 leaves several orders of magnitude for accumulated error. The reference is built from a hundred rounds of adding non-negative probabilities, where no cancellation can magnify the rounding. The page's JSON reader promises a few units in the last place, which is also far below the limit. The core's own accumulation is probably of the same order, and a run over the existing inputs should confirm that.

For the status, I could keep deriving the permission from the words, for example by searching `args` for `--commitment`. That would still need a special case for `fair verify`, whose line has no such option. The final dispatch has the same flavour: it recognises `odds --json` by `args.size() == 2`, which would silently misjudge an `odds` line given some other option. I prefer to state both facts beside each command line in the table, so that whoever adds a line has to decide what it prints and whether it may say no.

Each entry therefore becomes a small struct with the words, the kind of output and the status 1 permission. The kinds are plain text, one JSON object, and the odds object that goes through `CheckOdds`. The mapping keeps today's dispatch: the two `odds` forms stay apart, all fair commands are read as JSON, and `duel --bbcode` is held to the streams rule alone. A `switch` over the kind replaces the tests on the words.

The order of the entries matters more than it seems. The first input byte modulo the table's size selects the line, so a saved input means a particular command only while order and count stay the same. I keep all eight lines in their present positions with their present words. The empty input still returns before anything is indexed.

The opening description needs correcting as well. It says that for every command a finished run printed one JSON object, but the code reads JSON only for `odds --json` and the fair commands, and `odds` alone and `duel --bbcode` get no such check. The description should name those two as text, state the narrower rule for status 1, and mention the message line.

What should be pinned down is mostly the negative side, since a correct program passes before and after. Temporarily making the commitment-free `fair duel` return 1, making `odds` refuse an acceptable request, and shifting the printed expected moves by 5e-8 in a small duel should each abort the target. The line with posted commitments should still be free to return 1, and a duel with, say, an empty scheme should still finish normally when the printed message is the right one.

@@ -7,10 +7,16 @@
 // is standard input.
 //
 // Checked for every command, whatever its output means: the streams rule of
-// CliStreams.h (status, one printable complaint, nothing mixed), and that a
-// finished run printed one JSON object, read by the page's own JSON reader.
-// For `odds --json` also: the four chances each within [0, 1] and summing to
-// 1, the expected moves within [1, 100], and for duels small enough (both
+// CliStreams.h (status, one printable complaint, nothing mixed), with status
+// 1 ("does not verify") only from a command line that is given something
+// posted to compare. `odds` and `duel --bbcode` print text, which is held to
+// that rule alone; any other finished run printed one JSON object, read by
+// the page's own JSON reader.
+// For `odds --json` also: the message line is the one that the duel button's
+// checks (PrepareDuel) give the request, so that no duel is refused, and its
+// figures passed over, without cause. For an accepted duel: the four chances
+// each within [0, 1] and summing to 1, the expected moves within [1, 100],
+// and for duels small enough (both
 // healths at most 30) every figure equal within 1e-9 to the odds worked out
 // here by another method: the joint distribution of both healths pushed move
 // by move through the move rules read again (DuelReference.h), over all 36
@@ -40,18 +46,38 @@
 constexpr const char* kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr const char* kSalt = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
-// The command lines standard input is read under; the fair commands with
-// commitments that the secret, words and salts above may or may not open.
-const std::vector<std::vector<std::string>> kCommandLines = {
-    {"odds", "--json"},
-    {"odds"},
-    {"fair", "verify"},
-    {"fair", "duel", "--secret", kSecret, "--word1", "17", "--word2", "4096"},
-    {"fair", "duel", "--secret", kSecret, "--word1", "1", "--word2", "2", "--salt1", kSalt, "--commitment1", kSalt,
-     "--commitment", kSecret},
-    {"fair", "commit"},
-    {"fair", "check-secret", "--secret", kSecret, "--commitment", kSalt},
-    {"duel", "--bbcode", "--clock", "1,2,3", "--address", "https://forum.example/files/saberline.html"},
+// What a finished run of a command line prints.
+enum class Prints {
+    Text,  // text to read or to post: the streams rule alone
+    Json,  // one JSON object on one line
+    Odds,  // the same, holding the odds (CheckOdds)
+};
+
+// A command line standard input is read under, and the answers it may give.
+struct CommandLine {
+    std::vector<std::string> args;
+    Prints prints;
+    // Whether it is given something posted to compare, and so may end with
+    // status 1, "does not verify" (kExitNotVerified, Cli.h).
+    bool comparesPosted;
+};
+
+// The command lines; the fair commands with commitments that the secret,
+// words and salts above may or may not open. The first byte of an input
+// counts into this table: a new line goes to its end.
+const std::vector<CommandLine> kCommandLines = {
+    {{"odds", "--json"}, Prints::Odds, false},
+    {{"odds"}, Prints::Text, false},
+    {{"fair", "verify"}, Prints::Json, true},
+    // No commitment: nothing that could fail to verify.
+    {{"fair", "duel", "--secret", kSecret, "--word1", "17", "--word2", "4096"}, Prints::Json, false},
+    {{"fair", "duel", "--secret", kSecret, "--word1", "1", "--word2", "2", "--salt1", kSalt, "--commitment1", kSalt,
+      "--commitment", kSecret},
+     Prints::Json, true},
+    {{"fair", "commit"}, Prints::Json, false},
+    {{"fair", "check-secret", "--secret", kSecret, "--commitment", kSalt}, Prints::Json, true},
+    {{"duel", "--bbcode", "--clock", "1,2,3", "--address", "https://forum.example/files/saberline.html"},
+     Prints::Text, false},
 };
 
 struct ReferenceOdds {
@@ -110,7 +136,8 @@
 }
 
 // The request as saberline-cli read it: JSON of field texts and a duel type
-// (a text it accepted, so none is missing or of the wrong kind).
+// (a text it read without complaint, so none is missing or of the wrong
+// kind, whether or not the duel itself is then refused).
 DuelRequest RequestOf(const std::string& input) {
     const nlohmann::json object = nlohmann::json::parse(input);
     DuelRequest request = DuelRequest::StartUp();
@@ -125,7 +152,13 @@
 void CheckOdds(const std::vector<std::string>& args, const CliRun& run, const std::string& input) {
     const saberline::web::Value result = JsonLine(kTarget, args, run);
     if (!result["ErrorText"].isString()) Fail(kTarget, "the odds lack their message line", args, run);
-    if (!result["ErrorText"].text().empty()) return;
+    // The message must be the one the request gets, empty for an accepted
+    // duel: a refusal without cause would pass the figures over unchecked.
+    const DuelRequest request = RequestOf(input);
+    const std::string message = result["ErrorText"].text();
+    if (message != saberline::PrepareDuel(request).message)
+        Fail(kTarget, "the odds' message line is not the one the request gets", args, run);
+    if (!message.empty()) return;
     double sum = 0;
     ReferenceOdds shown;
     for (const saberline::OddsFigure& figure : saberline::kOddsFigures) {
@@ -145,13 +178,13 @@
         if (figure.value == &saberline::DuelOdds::undecided) shown.undecided = x;
     }
     if (std::abs(sum - 1) > 1e-9) Fail(kTarget, "the four chances do not sum to 1", args, run);
-    const std::optional<ReferenceOdds> reference = SmallDuelOdds(RequestOf(input));
+    const std::optional<ReferenceOdds> reference = SmallDuelOdds(request);
     if (!reference) return;
     const std::pair<double, double> pairs[] = {{shown.duellist1, reference->duellist1},
                                                {shown.duellist2, reference->duellist2},
                                                {shown.bothFell, reference->bothFell},
                                                {shown.undecided, reference->undecided},
-                                               {shown.expectedMoves / 100, reference->expectedMoves / 100}};
+                                               {shown.expectedMoves, reference->expectedMoves}};
     for (const auto& [got, expected] : pairs)
         if (std::abs(got - expected) > 1e-9) Fail(kTarget, "the odds differ from the joint distribution's", args, run);
 }
@@ -160,14 +193,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::string>& args = kCommandLines[data[0] % kCommandLines.size()];
+    const CommandLine& line = kCommandLines[data[0] % kCommandLines.size()];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const CliRun run = RunCliOn(args, input);
-    // The fair commands' "does not verify".
-    const bool fair = args[0] == "fair";
-    CheckStreams(kTarget, args, run, fair && args[1] != "commit");
+    const CliRun run = RunCliOn(line.args, input);
+    CheckStreams(kTarget, line.args, run, line.comparesPosted);
     if (run.status >= 2) return 0;
-    if (args[0] == "odds" && args.size() == 2) CheckOdds(args, run, input);
-    else if (fair) JsonLine(kTarget, args, run);
+    switch (line.prints) {
+        case Prints::Text:
+            break;
+        case Prints::Json:
+            JsonLine(kTarget, line.args, run);
+            break;
+        case Prints::Odds:
+            CheckOdds(line.args, run, input);
+            break;
+    }
     return 0;
 }
